A thumbnail of a progressive JPEG that is reduced to 1/8 is drawn only after every scan in the file has been decoded. At that size a block shrinks to about one pixel, so the scans that only sharpen fine detail are read for nothing, and they are often the largest. Such a thumbnail should be drawn as soon as the scans read so far settle its pixels. A complete, undamaged file should give the same thumbnail as today. An error in the data after that point should no longer make the thumbnail fail. Other decodes stay as they are.

When `bands` is 1, `decode` hands the decompressor to `readRows`, whatever the reduction. `readRows` calls `jpeg_start_decompress` and then reads scanlines until `output_height`. For a progressive file, libjpeg absorbs the whole file inside `jpeg_start_decompress`, because any later scan may still refine any coefficient. So a 1/8 thumbnail pays the entropy decoding cost of the full picture.

Most of that work cannot show at 1/8. At this scale libjpeg turns each 8x8 block of a fully sampled component into one pixel, and it uses only the DC coefficient for that. The AC scans of luma are decoded, stored and then ignored. In libjpeg's default progressive script the last scan is the final refinement of the luma AC coefficients, and it is usually the largest of the file.

Chroma is the catch. With 4:2:0 sampling, libjpeg does not reduce chroma to one pixel per block and then enlarge it. It uses a 2x2 inverse transform for chroma instead, so that chroma already has the resolution of luma. That transform reads AC coefficients, so stopping as soon as every DC value is known would change the colours. The rule therefore has to be per component: a fully sampled component needs only coefficient 0, and a subsampled one needs all 64.

libjpeg publishes what is needed to decide this. For a progressive file `coef_bits` holds, per component and coefficient, the number of low bits still missing, with -1 for a coefficient no scan has touched. Zero means exact. `hasThumbnailData` walks that table and demands zero wherever the 1/8 transform looks. I treat a component as fully sampled only when both its sampling factors equal the maximum. For 4:2:2 this waits for chroma AC scans that are probably not needed, but it errs towards the same pixels, which matters more to me than the last bit of speed.

To stop between scans I need libjpeg's buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without absorbing the file, `jpeg_consume_input` advances the input a step at a time, and `jpeg_start_output` begins drawing from the coefficients gathered so far. The coefficient buffer is one that a progressive file needs in any case, so I expect no extra memory cost.

The moment of the check matters. libjpeg updates `coef_bits` when a scan starts, not when it ends, so at `JPEG_REACHED_SOS` the table already promises data that has not been read. I therefore test it only on `JPEG_SCAN_COMPLETED`. At that point `input_scan_number` still names the scan just finished, and passing it to `jpeg_start_output` means that drawing does not need to read further input.

Block smoothing has to be off after an early stop. By default libjpeg guesses low-order AC coefficients when `coef_bits` says they are imprecise, and newer versions of libjpeg-turbo can adjust DC values as well. A full read of a complete file leaves nothing imprecise, so no smoothing happens there. Setting `do_block_smoothing` to `FALSE` on the early exit keeps the result equal to that. If the input ends before the needed coefficients are exact, the loop leaves on `JPEG_REACHED_EOI` with smoothing untouched, and the picture is drawn from everything in the file, as a full read draws it.

Take a 4000 x 3000 progressive picture with 4:2:0 sampling, written with libjpeg's default ten scans, and a box of 500 x 375. It is reduced to 1/8, giving 500 x 375. With the present lines all ten scans are decoded before the first row comes out. With the new lines the DC values become exact after scan 7, the two chroma components after scans 8 and 9, and drawing starts there, so scan 10 is never decoded. The same picture with 4:4:4 sampling stops after scan 7, and a grey one, which has six scans in that script, stops after the fifth.

I keep this to 1/8. At 1/4 and 1/2 even luma goes through a transform that uses AC coefficients, so the rule would ask for nearly everything and almost never stop early. `stopsEarly` tests `progressive_mode` together with `scale_denom == 8`. A sequential file fails the first test and takes `readRows` as before, and so does a progressive picture decoded at full size, which fails the second. Drawing from a rough early scan would be faster still, but it would give a visibly different thumbnail, and nothing here asks for that trade.

The new step would be the third copy of the loop that reads scanlines and records `rowsRead`, since `readRows` and `readBand` each have one. I move the loop into `readRowsTo`, which takes the row to stop at. `readRows` passes `output_height` and finishes only when every row arrived, and `readBand` passes `last`. Both return what they return now, including in the case where `jpeg_read_scanlines` gives 0 rows and the loop breaks.

The setjmp discipline has to hold. The comment above `Decompressor` says each step has its own setjmp and no C++ object. `readThumbnail` is such a step, while `readRowsTo` and `hasThumbnailData` are helpers without a setjmp, and they own nothing that a jump would skip, so I extend the comment to say so. After a jump `readThumbnail` looks only at `rowsRead` and `output_height`, never at a local changed since the setjmp, and it judges success by the same test as `readRows`. An error while the needed scans are being read still leaves `rowsRead` at 0 and yields a failure with libjpeg's message.

One difference is visible to a caller. If the data after the stopping point would raise a fatal libjpeg error, for instance a second SOF marker where the last scan should begin, the thumbnail fails today and succeeds afterwards, because that data is never reached. I think this is right for a thumbnail, as its pixels are complete by then. A full-size decode of the same file still fails. A file whose scans never bring the remaining AC coefficients to full precision may also come out slightly different, since libjpeg would smooth it at the end of a full read. That is rare enough that I accept it.

Once the rows are read I call `jpeg_abort_decompress`, as `readBand` does for a band that ends above the bottom. `jpeg_finish_decompress` would go on reading to the end of the file, which is the cost I want to avoid. `decode` chooses between the two readers inside the `bands == 1` branch. `QtFormats.cpp` passes a box to `decode`, so it benefits without any change of its own.

Tests should pin the pixels first: a progressive file decoded at 1/8 must equal what plain libjpeg gives with the same settings, for 4:2:0, 4:4:4 and grey, because the sampling decides which scans are needed. A second case should overwrite the marker of the last scan with a second SOF and expect the reduced decode to match that of the intact file, while the full-size decode still fails. That case proves the early stop without measuring time. A file cut inside its first scan should still give a picture, which covers the exit at the end of the input.

@@ -19,7 +19,8 @@
 constexpr J_COLOR_SPACE kRgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // libjpeg jumps out of its calls on an error: each step below holds its own setjmp and no
-// C++ object, and everything C++ lives outside them.
+// C++ object, and everything C++ lives outside them. A helper that a step calls has no setjmp
+// (the step's catches its errors) and no C++ object either.
 struct Decompressor {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -65,45 +66,100 @@
     return true;
 }
 
-// Reads every row into rows; true once they are all read (an error while finishing after
-// that leaves a whole picture).
-bool readRows(Decompressor &d, JSAMPROW *rows)
-{
-    if (setjmp(d.errors.jump))
-        return d.rowsRead == d.info.output_height && d.info.output_height > 0;
-    jpeg_start_decompress(&d.info);
-    while (d.info.output_scanline < d.info.output_height) {
-        const JDIMENSION read = jpeg_read_scanlines(&d.info, rows + d.info.output_scanline,
-                                                    d.info.output_height - d.info.output_scanline);
-        if (read == 0)
-            break;
-        d.rowsRead = d.info.output_scanline;
-    }
-    if (d.rowsRead == d.info.output_height)
-        jpeg_finish_decompress(&d.info);
-    return d.rowsRead == d.info.output_height;
-}
-
-// Reads rows [first, last) into rows, passing over the rows above (their data is decoded,
-// their pixels are not); true once they are all read.
-bool readBand(Decompressor &d, JSAMPROW *rows, JDIMENSION first, JDIMENSION last)
-{
-    if (setjmp(d.errors.jump))
-        return d.rowsRead == last && last == d.info.output_height;
-    jpeg_start_decompress(&d.info);
-    if (first > 0 && jpeg_skip_scanlines(&d.info, first) != first)
-        return false;
+// Reads the rows from the one libjpeg stands at up to last into rows; true once they are
+// all read. A helper of the steps below.
+bool readRowsTo(Decompressor &d, JSAMPROW *rows, JDIMENSION last)
+{
     while (d.info.output_scanline < last) {
         if (jpeg_read_scanlines(&d.info, rows + d.info.output_scanline, last - d.info.output_scanline) == 0)
             break;
         d.rowsRead = d.info.output_scanline;
     }
-    if (d.rowsRead != last)
+    return d.rowsRead == last;
+}
+
+// Reads every row into rows; true once they are all read (an error while finishing after
+// that leaves a whole picture).
+bool readRows(Decompressor &d, JSAMPROW *rows)
+{
+    if (setjmp(d.errors.jump))
+        return d.rowsRead == d.info.output_height && d.info.output_height > 0;
+    jpeg_start_decompress(&d.info);
+    if (!readRowsTo(d, rows, d.info.output_height))
+        return false;
+    jpeg_finish_decompress(&d.info);
+    return true;
+}
+
+// Reads rows [first, last) into rows, passing over the rows above (their data is decoded,
+// their pixels are not); true once they are all read.
+bool readBand(Decompressor &d, JSAMPROW *rows, JDIMENSION first, JDIMENSION last)
+{
+    if (setjmp(d.errors.jump))
+        return d.rowsRead == last && last == d.info.output_height;
+    jpeg_start_decompress(&d.info);
+    if (first > 0 && jpeg_skip_scanlines(&d.info, first) != first)
+        return false;
+    if (!readRowsTo(d, rows, last))
         return false;
     if (last == d.info.output_height)
         jpeg_finish_decompress(&d.info);
     else
         jpeg_abort_decompress(&d.info);
+    return true;
+}
+
+// Whether a picture may be drawn before its last scan is read: a progressive one at 1/8,
+// where a block becomes a single pixel and most of its coefficients go unused.
+bool stopsEarly(const jpeg_decompress_struct &info)
+{
+    return info.progressive_mode && info.scale_denom == 8;
+}
+
+// Whether the scans read so far give exactly every coefficient that the picture at 1/8 is
+// drawn from. A component of full sampling needs its DC coefficient alone. libjpeg draws a
+// subsampled one at more than a pixel a block, to spare enlarging it, and that takes the
+// others too. coef_bits counts the low bits still missing, -1 for a coefficient not seen.
+bool hasThumbnailData(const jpeg_decompress_struct &info)
+{
+    if (!info.coef_bits)
+        return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info &component = info.comp_info[c];
+        const bool fullSampling = component.h_samp_factor == info.max_h_samp_factor
+            && component.v_samp_factor == info.max_v_samp_factor;
+        const int needed = fullSampling ? 1 : DCTSIZE2;
+        for (int k = 0; k < needed; ++k) {
+            if (info.coef_bits[c][k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads every row of a picture that stopsEarly into rows, leaving the scans it does not
+// need unread; true once the rows are all read.
+bool readThumbnail(Decompressor &d, JSAMPROW *rows)
+{
+    if (setjmp(d.errors.jump))
+        return d.rowsRead == d.info.output_height && d.info.output_height > 0;
+    d.info.buffered_image = TRUE;
+    jpeg_start_decompress(&d.info);
+    for (;;) {
+        const int step = jpeg_consume_input(&d.info);
+        if (step == JPEG_REACHED_EOI || step == JPEG_SUSPENDED)
+            break;
+        // Only at the end of a scan: coef_bits counts a scan as read from its start.
+        if (step == JPEG_SCAN_COMPLETED && hasThumbnailData(d.info)) {
+            // Smoothing would make up for the scans left out, and change the pixels.
+            d.info.do_block_smoothing = FALSE;
+            break;
+        }
+    }
+    jpeg_start_output(&d.info, d.info.input_scan_number);
+    if (!readRowsTo(d, rows, d.info.output_height))
+        return false;
+    jpeg_abort_decompress(&d.info);
     return true;
 }
 
@@ -189,7 +245,8 @@
         rows[size_t(y)] = decoded.image.scanLine(y);
     bands = bandsFor(d.info, bands);
     if (bands == 1) {
-        if (!readRows(d, rows.data()))
+        const bool read = stopsEarly(d.info) ? readThumbnail(d, rows.data()) : readRows(d, rows.data());
+        if (!read)
             return Result<DecodedJpeg>(failure(d));
         return Result<DecodedJpeg>(std::move(decoded));
     }
